The status bar tests barely touch the parts a user clicks. For the buttons that mirror window actions they check only how many there are, so a button wired to the wrong action, or one that ignores a disabled action, goes unnoticed. For the item counts they compare numbers but not which status groups are on screen, and no test clicks a status icon. Please cover these: mirrored buttons set off the right action and respect its enabled and checked state, groups without items stay hidden, and each status icon asks for its own kind of item.

The test called mirrorsWindowActions promises more than it delivers. It takes the bar from a MainWindow and compares toolButtons().size() with 6, and that is all it says about the buttons. Six buttons in the wrong order, or six buttons that do nothing when clicked, satisfy that comparison just as well as six correct ones.

The item counts are in a similar position. The window test calls setItemStatusCounts(1, 2, 3, 4, 5) and compares counts() with the same five numbers, then clears them and expects five zeros. Both comparisons read the numbers back through the widget's own getter. Neither asks whether the widget or any of its groups is visible, which is what a user actually notices.

The expected behaviour is documented in the declarations. StatusBar takes a list of actions that it shows as buttons in that order. NodeStatusWidget hides groups without items, hides itself while every count is 0, and emits selectIconsOfType when an icon is clicked. I rest the new checks on those statements and stay away from details such as exact label texts or icons, which the declarations do not settle.

For the mirrored buttons I use a bare StatusBar with actions that the test makes itself. The alternative is to click the six buttons of the real window, but their actions are real commands, and some of them probably open dialogs or start work. With local actions a click has no effect beyond the signal that the test listens for. The window test keeps its count of 6 and gains a comment that says where the clicks are covered.

The order test builds three actions and records the index of each one that is triggered. It clicks the buttons at positions 2, 0 and 1, and expects the list 2, 0, 1. Clicking out of order matters because a bar that triggers its actions in sequence, whichever button is pressed, would pass a test that clicks 0, 1, 2. If the buttons were built in reverse, the same clicks would record 0, 2, 1 and the comparison would fail, whereas a count of buttons would stay the same.

The enabled state needs a test of its own, because a button can be wired to the right action and still ignore that the action is disabled. I start with an action disabled before the bar is built, enable it, and disable it again, clicking once in each state. The expected number of triggers is 0, then 1, then still 1. The first step covers the state the button picks up at construction, and the other two cover changes that arrive later.

A checkable action gets a short test as well. One click has to check it and the next has to uncheck it. After that the action is checked from the program's side, and a further click has to uncheck it again. That last step catches a button that keeps a checked state of its own and pushes it onto the action, instead of simply triggering the action.

For the groups I use data rows with five counts each. The row for errors only is 0, 0, 0, 4, 0, so the button and label at index 3 must be visible and the other four pairs must not be. A row of five zeros must hide the whole widget. With the present checks, a widget that showed all five groups next to zeros would pass, since counts() would still return the right numbers.

Each of those rows first puts 9 into every group and only then applies its own counts. On a fresh bar, a group that is hidden from the start would pass even if nothing ever hid it again. Starting from five visible groups means that the zeros really have to hide something, and it also shows that new counts replace the old ones instead of adding to them. Afterwards the row clears the counts and sets them once more, so that the way back from hidden is covered too.

Visibility needs some care in Qt. isVisible() is true only when all parents are visible, so the bar has to be shown before any of these checks. I compare isVisible() with whether the count is above zero for both the button and the label of a group. In the row of zeros the widget and its groups are all hidden, so the same comparison holds there without a special case.

The icon clicks are a separate table with one row per group. Only the clicked group has items, namely 2, and the expected signal value is the matching NodeStatusIcon. The numeric values of that enum do not follow the order of the counts: up to date is the first count but has the value 2, and empty is the last count but has the value 0. A handler that passed the group index straight through would therefore be wrong, and this table would show it.

I collect the signal in a lambda instead of using QSignalSpy. The argument type NodeStatusIcon is a plain enum, and the spy may need it registered as a meta type, depending on the Qt version. A lambda receives the typed value directly, and storing it as int lets QCOMPARE print readable values on failure. The list that collects the values is declared before the bar, so it outlives every possible emission.

Setting five counts from a list happens in several of these tests, so a small static helper unpacks the list into the five arguments of setItemStatusCounts. Its comment fixes the order of the groups in one place, which the data rows then rely on. The window test keeps its direct calls and its comparisons, and only adds that the widget is visible with counts and hidden after clearing.

No setting or memory provider is touched by the new tests, so cleanup() needs no change. The opening comment of the file has to mention item counts and clicks, while its remark that the last test takes its bar from a MainWindow stays true because that test remains last. What still has to be checked is a run against the real bar, since the enabled and checked behaviour probably comes from each button having the action as its default action.

@@ -1,7 +1,10 @@
 /*
- * Drives the status bar through its public calls and checks what its labels, buttons and progress
- * bar then show. Most tests build a bare StatusBar; the last one takes the bar from a MainWindow,
- * because it depends on the window's width. Memory readings come from a replaceable provider
+ * Drives the status bar through its public calls and checks what its labels, buttons, item counts
+ * and progress bar then show, and what a click on its buttons sets off. Most tests build a bare
+ * StatusBar; the last one takes the bar from a MainWindow, because it depends on the window's
+ * width.
+ *
+ * Memory readings come from a replaceable provider
  * function and limits from the current Settings. Both outlive a single test, so they are set
  * before the bar is used and cleanup() puts them back.
  */
@@ -14,9 +17,11 @@
 
 #include "testmain.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 class TstStatusBar : public QObject
 {
@@ -28,11 +33,25 @@
     void memoryLabel();
     void progressShowsAndHides();
     void cellsSummaryAndMessages();
+    void itemCountsShowGroupsWithItems_data();
+    void itemCountsShowGroupsWithItems();
+    void itemIconAsksForItsStatus_data();
+    void itemIconAsksForItsStatus();
     void heartBeatCyclesAndRefreshesMemory();
     void introVideoButtonForNewUsers_data();
     void introVideoButtonForNewUsers();
+    void mirroredButtonsTriggerTheirActions();
+    void mirroredButtonRespectsDisabledAction();
+    void mirroredButtonTogglesCheckableAction();
     void mirrorsWindowActions();
 };
+
+// Takes the five counts as a list, in the order of setItemStatusCounts: up to date, needs update,
+// warnings, errors, empty. The groups of the item status widget have the same order.
+static void setCounts(StatusBar &bar, const QList<int> &counts)
+{
+    bar.setItemStatusCounts(counts.at(0), counts.at(1), counts.at(2), counts.at(3), counts.at(4));
+}
 
 // Runs after every test and data row. The heartbeat test's provider holds a reference to a local
 // variable of that test, so it must not stay installed.
@@ -135,6 +154,73 @@
     QVERIFY(bar.localeLabel()->isVisible());
 }
 
+void TstStatusBar::itemCountsShowGroupsWithItems_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("every group") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("errors only") << QList<int>{0, 0, 0, 4, 0};
+    QTest::newRow("first and last") << QList<int>{7, 0, 0, 0, 1};
+    QTest::newRow("no items") << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TstStatusBar::itemCountsShowGroupsWithItems()
+{
+    QFETCH(QList<int>, counts);
+    StatusBar bar;
+    bar.show();
+    // Every group is on screen first, so a zero in the row has to hide something.
+    setCounts(bar, {9, 9, 9, 9, 9});
+    setCounts(bar, counts);
+    const NodeStatusWidget *widget = bar.itemStatusWidget();
+    QCOMPARE(widget->counts(), counts);
+    bool anyItems = false;
+    for (int group = 0; group < counts.size(); ++group) {
+        const bool hasItems = counts.at(group) > 0;
+        anyItems = anyItems || hasItems;
+        QCOMPARE(widget->groupButton(group)->isVisible(), hasItems);
+        QCOMPARE(widget->groupLabel(group)->isVisible(), hasItems);
+    }
+    // Without any items the widget itself goes too.
+    QCOMPARE(widget->isVisible(), anyItems);
+
+    // Clearing hides the widget, and the next counts bring it back.
+    bar.clearItemStatusCounts();
+    QVERIFY(!widget->isVisible());
+    setCounts(bar, counts);
+    QCOMPARE(widget->isVisible(), anyItems);
+}
+
+void TstStatusBar::itemIconAsksForItsStatus_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("icon");
+    // The values of NodeStatusIcon do not follow the order of the groups.
+    QTest::newRow("up to date") << 0 << int(StatusIconUpToDate);
+    QTest::newRow("needs update") << 1 << int(StatusIconNeedsUpdate);
+    QTest::newRow("warnings") << 2 << int(StatusIconWarnings);
+    QTest::newRow("errors") << 3 << int(StatusIconError);
+    QTest::newRow("empty") << 4 << int(StatusIconEmpty);
+}
+
+void TstStatusBar::itemIconAsksForItsStatus()
+{
+    QFETCH(int, group);
+    QFETCH(int, icon);
+    QList<int> asked;
+    StatusBar bar;
+    bar.show();
+    // Only the clicked group has items.
+    QList<int> counts{0, 0, 0, 0, 0};
+    counts[group] = 2;
+    setCounts(bar, counts);
+    connect(bar.itemStatusWidget(), &NodeStatusWidget::selectIconsOfType, &bar,
+            [&asked](NodeStatusIcon type) { asked << int(type); });
+    bar.itemStatusWidget()->groupButton(group)->click();
+    QCOMPARE(asked, QList<int>{icon});
+    // Asking for a selection leaves the counts alone.
+    QCOMPARE(bar.itemStatusWidget()->counts(), counts);
+}
+
 void TstStatusBar::heartBeatCyclesAndRefreshesMemory()
 {
     int reads = 0;
@@ -190,10 +276,68 @@
     settings->setValue(QStringLiteral("sessions"), 0);
 }
 
+void TstStatusBar::mirroredButtonsTriggerTheirActions()
+{
+    // Declared before the bar, so the actions outlive its buttons.
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    QAction third(QStringLiteral("Third"));
+    const QList<QAction *> actions{&first, &second, &third};
+    QList<int> triggered;
+    for (int i = 0; i < actions.size(); ++i)
+        connect(actions.at(i), &QAction::triggered, this, [&triggered, i] { triggered << i; });
+    StatusBar bar(nullptr, actions);
+    const QList<QToolButton *> buttons = bar.toolButtons();
+    QCOMPARE(buttons.size(), actions.size());
+    // Out of order, so that the position of the button decides and not the number of clicks.
+    buttons.at(2)->click();
+    buttons.at(0)->click();
+    buttons.at(1)->click();
+    QCOMPARE(triggered, (QList<int>{2, 0, 1}));
+}
+
+void TstStatusBar::mirroredButtonRespectsDisabledAction()
+{
+    QAction action(QStringLiteral("Action"));
+    action.setEnabled(false);
+    int triggers = 0;
+    connect(&action, &QAction::triggered, this, [&triggers] { ++triggers; });
+    StatusBar bar(nullptr, {&action});
+    QToolButton *button = bar.toolButtons().value(0);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(triggers, 0);
+    // Later changes of the action reach the button as well.
+    action.setEnabled(true);
+    button->click();
+    QCOMPARE(triggers, 1);
+    action.setEnabled(false);
+    button->click();
+    QCOMPARE(triggers, 1);
+}
+
+void TstStatusBar::mirroredButtonTogglesCheckableAction()
+{
+    QAction action(QStringLiteral("Toggle"));
+    action.setCheckable(true);
+    StatusBar bar(nullptr, {&action});
+    QToolButton *button = bar.toolButtons().value(0);
+    QVERIFY(button);
+    button->click();
+    QVERIFY(action.isChecked());
+    button->click();
+    QVERIFY(!action.isChecked());
+    // Checked from elsewhere, the action is unchecked by the next click.
+    action.setChecked(true);
+    button->click();
+    QVERIFY(!action.isChecked());
+}
+
 void TstStatusBar::mirrorsWindowActions()
 {
     MainWindow window;
     StatusBar *bar = window.statusBarWidget();
+    // Only counted here: a click would run a real command, so clicks are tested on a bare bar.
     QCOMPARE(bar->toolButtons().size(), 6);
     // Wide, the feedback button says what it is for.
     window.showNormal();
@@ -203,9 +347,11 @@
     QTRY_COMPARE(bar->feedbackButton()->text(), QStringLiteral("Email us questions/feedback"));
     bar->setItemStatusCounts(1, 2, 3, 4, 5);
     QCOMPARE(bar->itemStatusWidget()->counts(), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(bar->itemStatusWidget()->isVisible());
     bar->clearItemStatusCounts();
     // Clearing leaves five zeros, not an empty list.
     QCOMPARE(bar->itemStatusWidget()->counts(), (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(!bar->itemStatusWidget()->isVisible());
 
     // Narrow, the feedback button keeps its icon only.
     window.showNormal();
